The frozen-range test reads acknowledged writes back only once the stopped node runs again. If one is missing then, nobody can tell whether the successor lost it during the freeze or the ring lost it while handing the range back. Entries that were in the range before the freeze and that no client writes during it are not covered at all. While the node is still stopped and the ring has routed around it, please check that both groups read back through the live nodes and that the successor holds them. Include the untouched entries in the final read-back, and print when the reads during the freeze ended.

The header comment of this test promises two things: no write begun after the ring has routed around the frozen node is refused with 18, and every write acknowledged during the freeze reads back once the node runs again. The second promise is only tested late. The present code joins the watch thread and sends SIGCONT in the very next statement, so nothing looks at the contents of the range between the last write and the moment the frozen node wakes up.

That order hides where a loss happens. Suppose the successor acknowledges an update and then drops it. The test notices only after the ring of five has formed again, when the range has probably gone back to its old owner. The same symptom appears if the successor kept the update and the hand-over lost it. These are different faults in different parts of the program, and one read-back at the end cannot separate them.

The second gap is in the choice of entries. The loop collects 24 aliases of the frozen range, and each one becomes a `range_write`, either an update or a put. The 12 entries in `existing` are exactly the ones to be updated. An entry that sits in the range and is left alone during the freeze does not occur, although it is the plainest use of the copy that the successor holds.

I therefore let the loop run on until it also has 8 untouched entries. The first 24 aliases in the range become writes exactly as before, with the same alternation of update and put, and the next 8 go to `untouched`. `existing` starts as a copy of `untouched`, so it grows from 12 entries to 20. The put before the freeze and the check that the successor holds a copy then cover the new entries without further code. That precondition matters, because an entry the successor never received could not fairly be expected from it.

To read during the freeze I have to know what was acknowledged before the node wakes. The loop that gathers the refusals also fills `written`, but at present it runs after SIGCONT. Computing the same list a second time earlier would work, but two lists could drift apart. It is simpler to send SIGCONT after that loop and after the new checks. The loop only evaluates results already in memory, so it does not care whether the node is stopped. `written` starts from `untouched`, which also carries those entries into the final read-back.

For the reads I considered `lost_after`, which the cluster helpers already provide. Its readers open handles with the library's default time-out, and I have not checked how long that is. A read that goes to the stopped node could then use up most of the limit in a single attempt. During a freeze the client should behave as the writers do: a time-out of `client_time_out`, which is one second, and another try after `retry_pause`. So `unread_answers` keeps one handle per live node, gives each reader its share of the entries, and repeats a read until the content matches or `give_up_after` has passed since the function was called.

The deadline counts from the call and not from the freeze. If it counted from the freeze, a ring that took long to settle would leave the reads little or no time, and the test would blame them for the delay. An entry whose turn comes after the deadline still gets one try, so each entry gets a real answer as long as its reader is connected. Each such try is bounded by the time-out, and with 32 entries over four live nodes a reader has 8 entries, so the overrun stays small.

The function returns texts instead of entries because the answer is what helps in a failure. `get` returns either the content or the word status with a number. If "frozen range 7" is one of the entries and the successor has lost it, the present test sends SIGCONT without asking. With the new check the answer would be "status 8", and the failure would contain `"frozen range 7" answers status 8`. If an update had been overwritten by the older copy, the text would show "first content of frozen range 7" instead, which points to another cause. A reader that cannot connect leaves "no connection" for its share.

A read through the live nodes does not prove which node answered, since the client may read a copy before it asks the owner. That is why I also ask the successor directly through `direct_reader`, as the test already does before the freeze. I turn that polling into the lambda `held_by_successor` and call it for both moments. The limit of 60 seconds and the comparison with the exact content stay as they are. The second call is sound because the frozen node cannot acknowledge anything, and the successor owns the range after the take-over.

Both new checks run only when `taken_over` is set. Without a take-over nobody is responsible for the range, and the reads would spend their whole limit on a fault that the following assertion reports anyway. I use `EXPECT_TRUE` for them, so a failed read does not end the test before SIGCONT, and the checks after the freeze still run. Together the two outcomes then tell on which side of the wake-up a loss happened.

The node now stays stopped for as long as these checks take. I expect that to be short when all is well, because the ring has already routed around the node by then. The take-over time and the refusals are collected before the reads begin, so the reads cannot disturb those figures. The printed line gains the number of entries read and the time at which the reads ended, counted from the freeze like the other times in it.

What the test should pin down is this: with the node stopped and the ring closed around it, 24 acknowledged writes and 8 untouched entries all read back with their latest content, and the successor has all 32 itself. An update must show the content written during the freeze, not the first one. The header comment has to state this as well, because its present sentence speaks only of reading back once the node runs again.

@@ -5,9 +5,12 @@
 // every entry of that range, so once the ring has routed around the frozen
 // node (its predecessor and its successor name each other) the successor
 // takes writes to the range at once: no write begun after that may be
-// refused as "try again later" (18), puts of new entries included, and
-// every write acknowledged during the freeze reads back once the node runs
-// again. The test prints when each kind of write went through.
+// refused as "try again later" (18), puts of new entries included. While the
+// node is still frozen, every write acknowledged so far, and every entry put
+// before the freeze and left alone since, reads back through the live nodes
+// and is held by the successor; all of them read back again once the node
+// runs. The test prints when each kind of write went through and when the
+// reads during the freeze ended.
 #include "api/testing/library_environment.hpp"
 #include "tests/cluster/testing/cluster.hpp"
 
@@ -68,6 +71,36 @@
     for (auto& writer : writers) writer.join();
 }
 
+// Reads `entries` through the nodes of `ports`, one reader per node, each
+// trying an entry of its share again every 200 ms until it reads back with
+// its content or `give_up_after` from now. Returns, for each entry that did
+// not, its alias and what the last try answered.
+std::vector<std::string> unread_answers(const std::vector<written_entry>& entries,
+                                        const std::vector<std::uint16_t>& ports) {
+    const auto until = steady_clock::now() + give_up_after;
+    std::vector<std::string> answers(entries.size(), "no connection");
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < ports.size(); ++r) {
+        readers.emplace_back([&, r] {
+            client_handle handle(ports[r]);
+            if (!handle.connected() || !handle.set_time_out(client_time_out)) return;
+            for (std::size_t i = r; i < entries.size(); i += ports.size()) {
+                answers[i] = handle.get(entries[i].alias);
+                while (answers[i] != entries[i].content && steady_clock::now() < until) {
+                    std::this_thread::sleep_for(retry_pause);
+                    answers[i] = handle.get(entries[i].alias);
+                }
+            }
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (answers[i] != entries[i].content) result.push_back("\"" + entries[i].alias + "\" answers " + answers[i]);
+    }
+    return result;
+}
+
 class frozen_range : public keld_cluster {
 protected:
     frozen_range() : keld_cluster(5, 2, spread_ids(5)) {}
@@ -82,25 +115,33 @@
     const std::uint16_t predecessor = arc->predecessor.endpoint.port();
 
     std::vector<range_write> writes;
-    for (int i = 0; writes.size() < 24; ++i) {
+    std::vector<written_entry> untouched;  // put before the freeze, only read during it
+    for (int i = 0; untouched.size() < 8; ++i) {
         const std::string alias = "frozen range " + std::to_string(i);
         if (!arc->is_responsible_for(id_of(alias))) continue;
+        if (writes.size() == 24) {
+            untouched.push_back({alias, "first content of " + alias});
+            continue;
+        }
         range_write write;
         write.entry = {alias, "first content of " + alias};
         write.update = writes.size() % 2 == 0;
         writes.push_back(write);
     }
-    std::vector<written_entry> existing;
+    std::vector<written_entry> existing = untouched;
     for (const range_write& write : writes) {
         if (write.update) existing.push_back(write.entry);
     }
     ASSERT_EQ(apply_to_each(existing, {ports_[0]}, put_entry).size(), existing.size());
     direct_reader copies;
-    ASSERT_TRUE(eventually(seconds(60), [&] {
-        return std::all_of(existing.begin(), existing.end(), [&](const written_entry& entry) {
-            return copies.copy(successor, entry.alias) == entry.content;
+    const auto held_by_successor = [&](const std::vector<written_entry>& entries) {
+        return eventually(seconds(60), [&] {
+            return std::all_of(entries.begin(), entries.end(), [&](const written_entry& entry) {
+                return copies.copy(successor, entry.alias) == entry.content;
+            });
         });
-    })) << "the successor holds no copy of some entry";
+    };
+    ASSERT_TRUE(held_by_successor(existing)) << "the successor holds no copy of some entry";
     for (range_write& write : writes) write.entry.content = "written during the freeze: " + write.entry.alias;
 
     ASSERT_TRUE(node(frozen).signal(SIGSTOP));
@@ -122,13 +163,13 @@
     });
     write_all(writes, ports_without({frozen}), frozen_at);
     watch.join();
-    ASSERT_TRUE(node(frozen).signal(SIGCONT));
 
     // Per kind of write: when the last went through, and the refusals.
     std::map<bool, milliseconds> last_written;
     std::map<bool, std::size_t> refused;
     std::map<bool, std::size_t> refused_after_take_over;
-    std::vector<written_entry> written;
+    // What the range must hold: the untouched entries and every acknowledged write.
+    std::vector<written_entry> written = untouched;
     for (const range_write& write : writes) {
         refused[write.update] += write.refusals.size();
         refused_after_take_over[write.update] +=
@@ -141,6 +182,17 @@
         last_written[write.update] = std::max(last_written[write.update], *write.written_at);
         written.push_back(write.entry);
     }
+    // The node is still frozen, and its successor owns the range: a loss
+    // found here is not one of handing the range back.
+    milliseconds reads_ended{0};
+    if (taken_over) {
+        const std::vector<std::string> unread = unread_answers(written, ports_without({frozen}));
+        reads_ended = duration_cast<milliseconds>(steady_clock::now() - frozen_at);
+        EXPECT_TRUE(unread.empty()) << unread.size() << " of " << written.size()
+                                    << " entries do not read back during the freeze, for one: " << unread.front();
+        EXPECT_TRUE(held_by_successor(written)) << "the successor lacks some entry during the freeze";
+    }
+    ASSERT_TRUE(node(frozen).signal(SIGCONT));
     ASSERT_TRUE(taken_over.has_value()) << "the ring never routed around the frozen node";
     std::cout << "the ring routed around the frozen node " << taken_over->count() << " ms into the freeze";
     for (const bool update : {false, true}) {
@@ -148,7 +200,8 @@
                   << " ms, " << refused[update] << " answers 18, " << refused_after_take_over[update]
                   << " of them to attempts begun after the take-over";
     }
-    std::cout << std::endl;
+    std::cout << "; the reads of " << written.size() << " entries during the freeze ended at " << reads_ended.count()
+              << " ms" << std::endl;
     for (const bool update : {false, true}) {
         EXPECT_EQ(refused_after_take_over[update], 0u) << (update ? "updates" : "puts of new entries");
     }
